Formatting text with "{}" placeholders does more work per character than it needs to. Literal text goes into the output one character at a time, integer digits are pushed in at the front of a temporary string, pointers go through printf, and long printf results are built in a second string and then copied. Since this is the one formatter that the whole program shares, that overhead is paid everywhere. Please make these paths cheaper, without extra temporary strings. The formatted text must stay exactly as it is today for every format string and argument.

The header calls this the one "{}" formatter of the tree, and `format`, `formatAppend` and `formatInto` all end up in `formatArgumentsInto`. Any waste per character or per digit there is therefore multiplied by every formatted string in the program. I look for work that adds nothing to the result, and I find it in the literal text, the integer digits, the pointers and the long printf results.

The main loop handles literal text with `out += c; ++i; continue;`. Each such `+=` checks the capacity, stores one character, updates the size and writes a new terminator. The characters already lie next to each other in `format`, so a single `append` of the whole stretch does the same job with one capacity check and one block copy.

`appendUnsigned` is worse in relative terms. It produces the lowest digit first and calls `digits.insert(digits.begin(), ...)` for each one, so every new digit shifts all the digits before it. For 1234567 that is 7 insertions and 0+1+2+3+4+5+6 = 21 shifted characters. For a 64-bit value with the top bit set and type `b` it is 64 insertions and 2016 shifted characters. A string of 64 characters also does not fit the small-string buffer of the usual standard libraries, so `digits` goes to the heap and probably reallocates on the way.

The natural fix is to fill a stack buffer from its end towards the front. The digits then land in reading order without shifting or reversing. The longest output is binary with one digit per bit, so `std::numeric_limits<unsigned long long>::digits` characters are always enough. Octal, decimal and hexadecimal need fewer. The do-while loops stay, so 0 still gives one digit.

The precision needs care, because it can ask for more digits than the buffer holds. `{:.100d}` of 7 has to print 99 zeros and then the 7. Today the zeros are inserted into `digits` before the sign is written. I write the sign first, then append the missing zeros directly to `out`, then append the digits. The order in the output is the same, and the zeros never touch the fixed buffer. The comment there explains the order through the old sequence of steps, so it has to change as well.

I consider `std::to_chars` for the digits. It would serve lower-case hex, octal, binary and decimal, but it has no upper-case hex, so `X` would need a separate pass. The existing switch already covers the four bases and sends unknown type letters to decimal. Keeping it and changing only where each digit is stored is the smaller step, and it removes the shifting and the temporary string all the same.

For the literal text I keep the start of the pending run in `literalBegin` and let the scan move on without writing. The run goes to the output when something cuts it off. A doubled brace prints one character for two, so the run includes the first brace, is appended, and starts again behind the second. Both `{{` and `}}` follow this rule, so one comparison of `format[i + 1]` with `c` covers them. A lone `}` is ordinary text and just stays in the run.

Text that is printed verbatim also fits this scheme. A malformed placeholder, or one whose index has no argument, is copied from `{` to `}` as it stands today. Under the new lines it simply remains part of the run, so it needs no append of its own. The same holds for a `{` without a closing brace: the loop ends, and the append after the loop writes everything from `literalBegin` on. That final append may be empty, which is harmless, because `substr` accepts a position equal to the size.

Take `x = {}, y = {}` with the arguments 3 and -7. The present loop makes 10 single-character appends for `x = ` and `, y = `, and it builds a `digits` string for each number. The new loop makes one append for each of the two runs and an empty one at the end, and both numbers come from the stack buffer. The output is `x = 3, y = -7` both ways.

A format with braces and a precision exercises more of the edges. `{{{:.3d}}}` with -7 gives `{-007}` today: the first two braces print one, the placeholder prints the sign, two zeros and the digit, and the last two braces print one. Under the new lines the first pair appends the run `{`, and the placeholder appends an empty run followed by `-007`. The final pair appends `}`, so the result is again `{-007}`.

The pointer case calls `appendPrintf` with `PRIxPTR`, so a whole printf format is parsed to write an address in lower-case hex. `appendUnsigned` can do that directly after `0x`. The placeholder's own `spec` is ignored for pointers today, and it must stay ignored, otherwise a precision or type letter would start to change addresses. I therefore pass a fresh `Spec{-1, 'x'}`, whose precision of -1 fails the `spec.precision > 0` test. A null pointer still prints `0x0`. Nothing needs `<cinttypes>` any more after that, while the buffer size needs `<limits>`.

`appendPrintf` itself stays for the results that do need printf, which are probably just the floating-point ones. Its short path is already fine. Its long path, however, allocates `large`, formats into it and copies the result into `out`. Growing `out` by `size` characters and formatting in place saves both the allocation and the copy. `snprintf` gets a limit of `size + 1`, so its NUL falls on the position where the string keeps its own terminator, and writing a NUL there is allowed. The comment above the function mentions the heap for long results, so it needs to name the output instead.

I also think about reserving `out.size() + format.size()` at the start, and I decide against it. With `formatAppend`, a caller may add many small pieces to one string. Some standard libraries take `reserve` almost literally, which would defeat the geometric growth and cause a reallocation on nearly every call. Appending whole runs gives most of the benefit without that risk.

Tests should pin down the text, since it must not move. I would cover 0 and the largest unsigned value in each base, the smallest `long long`, and a precision above 64 with a negative number. For the scan, I would cover doubled braces next to placeholders, a lone `}`, an unclosed `{` after literal text, and `a{x}b{}` with 1 and 2, which gives `a{x}b2`. A null pointer, a pointer with a precision, and floating-point results of 511 and 512 characters appended to a non-empty string complete the set.

@@ -7,8 +7,8 @@
  */
 #include "Base/Format.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace LumaraEngine {
 
@@ -19,7 +19,7 @@
     char type = 0;      // 0: default for the argument
 };
 
-// Formats into a stack buffer first and goes to the heap only for long results. snprintf returns
+// Formats into a stack buffer first, and into the output itself for long results. snprintf returns
 // the length without the NUL, so 511 characters still fit while 512 take the second pass. An
 // encoding error, reported as a negative size, appends nothing.
 void appendPrintf(std::string& out, const char* format, auto... values) {
@@ -30,37 +30,44 @@
         out.append(buffer, std::size_t(size));
         return;
     }
-    std::string large(std::size_t(size) + 1, '\0');
-    std::snprintf(large.data(), large.size(), format, values...);
-    out.append(large.data(), std::size_t(size));
-}
-
-// Takes magnitude and sign apart, so every base shares one path. Digits are produced lowest first
-// and inserted at the front; the do-while loops make 0 print as "0". An unknown type letter falls
-// through to decimal.
+    // The NUL that snprintf writes lands on the terminator that the string keeps behind its last
+    // character, so the string needs no spare room for it.
+    const std::size_t begin = out.size();
+    out.resize(begin + std::size_t(size));
+    std::snprintf(out.data() + begin, std::size_t(size) + 1, format, values...);
+}
+
+// Takes magnitude and sign apart, so every base shares one path. Digits are produced lowest first,
+// so they fill a stack buffer from its end towards the front and come out in reading order; the
+// do-while loops make 0 print as "0". An unknown type letter falls through to decimal.
 void appendUnsigned(std::string& out, unsigned long long value, bool negative, const Spec& spec) {
-    std::string digits;
+    // Binary is the longest form, with one digit per bit. A precision may ask for more digits than
+    // that, so its zeros go straight to the output and never into the buffer.
+    char buffer[std::numeric_limits<unsigned long long>::digits];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
     switch(spec.type) {
         case 'x': case 'X': {
             const char* alphabet = spec.type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-            do { digits.insert(digits.begin(), alphabet[value & 15]); value >>= 4; } while(value);
+            do { *--begin = alphabet[value & 15]; value >>= 4; } while(value);
             break;
         }
         case 'o':
-            do { digits.insert(digits.begin(), char('0' + (value & 7))); value >>= 3; } while(value);
+            do { *--begin = char('0' + (value & 7)); value >>= 3; } while(value);
             break;
         case 'b':
-            do { digits.insert(digits.begin(), char('0' + (value & 1))); value >>= 1; } while(value);
+            do { *--begin = char('0' + (value & 1)); value >>= 1; } while(value);
             break;
         default:
-            do { digits.insert(digits.begin(), char('0' + value % 10)); value /= 10; } while(value);
-    }
-    // Zeros go in before the sign is written, so the precision counts digits only: -7 with ".3"
-    // becomes "-007".
-    if(spec.precision > 0 && digits.size() < std::size_t(spec.precision))
-        digits.insert(0, std::size_t(spec.precision) - digits.size(), '0');
+            do { *--begin = char('0' + value % 10); value /= 10; } while(value);
+    }
+    const std::size_t count = std::size_t(end - begin);
     if(negative) out += '-';
-    out += digits;
+    // The sign is not part of count, so the precision counts digits only: -7 with ".3" becomes
+    // "-007".
+    if(spec.precision > 0 && count < std::size_t(spec.precision))
+        out.append(std::size_t(spec.precision) - count, '0');
+    out.append(begin, count);
 }
 
 void appendFloating(std::string& out, long double value, int defaultPrecision, const Spec& spec) {
@@ -116,7 +123,10 @@
                 out.append(argument.stringValue);
             return;
         case Kind::Pointer:
-            appendPrintf(out, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(argument.pointerValue));
+            // An address always prints as plain lower-case hex, so the placeholder's own spec is
+            // not passed on.
+            out += "0x";
+            appendUnsigned(out, reinterpret_cast<std::uintptr_t>(argument.pointerValue), false, Spec{-1, 'x'});
             return;
     }
 }
@@ -126,23 +136,28 @@
 void formatArgumentsInto(std::string& out, std::string_view format, std::span<const FormatArgument> arguments) {
     std::size_t nextArgument = 0;
     std::size_t i = 0;
+    // Start of the literal text that is scanned but not yet in the output. The run is appended as
+    // a whole when a doubled brace, an argument or the end of the format string cuts it off.
+    std::size_t literalBegin = 0;
     while(i < format.size()) {
         const char c = format[i];
-        if(c == '}') {
-            out += '}';
-            // A doubled brace consumes two characters and prints one; a lone '}' is accepted as
-            // literal text.
-            i += (i + 1 < format.size() && format[i + 1] == '}') ? 2 : 1;
+        if(c != '{' && c != '}') { ++i; continue; }
+        if(i + 1 < format.size() && format[i + 1] == c) {
+            // A doubled brace consumes two characters and prints one: the run takes in the first
+            // and starts again behind the second.
+            out.append(format.substr(literalBegin, i + 1 - literalBegin));
+            i += 2;
+            literalBegin = i;
             continue;
         }
-        if(c != '{') { out += c; ++i; continue; }
-        if(i + 1 < format.size() && format[i + 1] == '{') { out += '{'; i += 2; continue; }
+        // A lone '}' is accepted as literal text.
+        if(c == '}') { ++i; continue; }
 
         /* Parse {[index][:[.precision][type]]}; anything malformed is printed verbatim */
         const std::size_t close = format.find('}', i + 1);
-        // Without a closing brace nothing further can be parsed, so the rest is copied as it
-        // stands and the scan ends.
-        if(close == std::string_view::npos) { out.append(format.substr(i)); break; }
+        // Without a closing brace nothing further can be parsed, so the scan ends and the rest is
+        // copied as it stands, together with the pending run.
+        if(close == std::string_view::npos) break;
         const std::string_view body = format.substr(i + 1, close - i - 1);
         std::size_t p = 0;
         bool hasIndex = false;
@@ -175,13 +190,16 @@
         // Malformed placeholders advance it too, so in "{x}{}" the second one takes argument 1.
         if(!hasIndex) index = nextArgument;
         nextArgument = index + 1;
-        if(!valid || index >= arguments.size()) {
-            out.append(format.substr(i, close - i + 1));
-        } else {
+        // A placeholder that is malformed or has no argument is printed as it stands, so it just
+        // stays in the run.
+        if(valid && index < arguments.size()) {
+            out.append(format.substr(literalBegin, i - literalBegin));
             appendArgument(out, arguments[index], spec);
+            literalBegin = close + 1;
         }
         i = close + 1;
     }
-}
-
-}
+    out.append(format.substr(literalBegin));
+}
+
+}
